In Notify, an option such as "  12" or "Buy ~ Sell" ends up with a blank as its hot key, so Space can choose it even when another option has the focus. Space should never act as a hot key, and "~" before a blank should count as ordinary text.

HotKeyMatches takes the hot character from the position after "~" when MarksItsHotKey accepts the caption, and from index 1 otherwise. Nothing checks that this character is usable. A blank has no upper and lower case, so it counts as a non-letter, and key == hot is then true for Space. The user sees no sign that Space belongs to that option. If the event loop asks for hot keys before the focused control gets the key, as it probably does, the box answers with that option whatever has the focus.

Captions reach this state in two ways. "  12", a number padded on the left, has a blank at index 1, so HotKeyMatches("  12", ' ') returns true today and returns false afterwards. In "Buy ~ Sell" the "~" is at index 4 and a blank follows it. MarksItsHotKey returns true, so the caption is treated as marked and Space is its only hot key. Afterwards MarksItsHotKey returns false for it, and among several options it becomes "&Buy ~ Sell", which B chooses.

I could reject Space only where the box looks up the hot option, but then "Buy ~ Sell" would still count as marked and would have no working key at all. Refusing the blank in MarksItsHotKey lets such a caption get its "&" like any other, and the test in HotKeyMatches covers blanks at index 1. I do not make HotKeyMatches skip leading blanks to find the "1" in "  12", because that would give such captions a new hot key instead of just freeing Space.

"S~tay" keeps "t", and " Save" keeps "S" at index 1. A single caption "Buy ~ Sell" gets no "&", so its hot key becomes the "u" at index 1, as for other unmarked captions. Among several options, "~ Other" becomes "&~ Other" and answers to "~" itself. Tests should pin both example captions against Space, "&Buy ~ Sell" against "b", and the result of MarkOptions for "Buy ~ Sell" beside a second option. The existing expectation that "S~tay" stays unchanged still holds.

@@ -75,8 +75,8 @@
 }
 
 // The added "&" moves the first letter to second place, where HotKeyMatches looks: "Save" becomes
-// "&Save", while "S~tay" and " Save" stay as they are. An empty caption becomes a bare "&", which
-// matches no key.
+// "&Save" and "Buy ~ Sell", whose "~" marks nothing, "&Buy ~ Sell", while "S~tay" and " Save" stay
+// as they are. An empty caption becomes a bare "&", which matches no key.
 std::vector<std::string> MarkOptions(const std::vector<std::string>& options) {
   std::vector<std::string> marked = options;
   if (marked.size() < 2) return marked;
@@ -85,18 +85,20 @@
   return marked;
 }
 
-// Only the first "~" is looked at, and one that ends the caption marks nothing.
+// Only the first "~" is looked at. One that ends the caption marks nothing, nor does one before a
+// blank: in "Buy ~ Sell" it is part of the text.
 bool MarksItsHotKey(const std::string& caption) {
   const size_t tilde = caption.find('~');
-  return tilde != std::string::npos && tilde + 1 < caption.size();
+  return tilde != std::string::npos && tilde + 1 < caption.size() && caption[tilde + 1] != ' ';
 }
 
 // For "&Save" the hot character is at index 1, "S"; for "S~tay" it is at index 2, "t". A character
 // counts as a letter when its upper and lower case differ; a key for which KeyLetter gives 0 never
-// matches one.
+// matches one. A blank is no hot character: "  12" has none, so Space never chooses an option by
+// its caption.
 bool HotKeyMatches(const std::string& caption, int key) {
   const size_t at = MarksItsHotKey(caption) ? caption.find('~') + 1 : 1;
-  if (caption.size() <= at) return false;
+  if (caption.size() <= at || caption[at] == ' ') return false;
   const int hot = static_cast<unsigned char>(caption[at]);
   const bool letter = rt::Upper(caption.substr(at, 1)) != rt::Lower(caption.substr(at, 1));
   if (!letter) return key == hot;
